Writing a number or Boolean to a key that already holds the same number in another spelling, such as $10 for 16, replaces it with plain decimal. Keep the spelling in the file when the number is unchanged, so saving settings does not rewrite hand-edited values.

WriteInteger always hands QString::number(Value) to WriteString, and WriteBool always hands over 1 or 0. Neither looks at the text that the key holds already. A person who writes a mask as $10 therefore finds 16 in its place after the program stores the number it has just read, although nothing about the setting has changed. Callers such as the window positioner write column widths as plain integers, so storing an unchanged number is probably common.

I want the comparison to be by number, using ParseInteger, because ReadInteger should agree with it on what a text means. A small helper beside it takes the current text and the new number. It returns the current text when that text parses to the same number, and the decimal form otherwise. I could return early from WriteInteger instead, but that would bypass whatever checks WriteString makes on the names. Passing the old text through WriteString keeps those checks in force, and WriteString probably leaves a line alone when its value is the same, which I still have to confirm.

With a=$10, WriteInteger of 16 passes "16" today and will pass "$10", while WriteInteger of 17 passes "17" both before and after. A missing key yields an empty QString, which should not parse as a number, so the decimal form is used. WriteBool can go through WriteInteger with 1 or 0, so true over 0x1 keeps 0x1. True over 2 still gives 1, because 2 is a different number; I do not want to widen this to any non-zero value, since ReadInteger on that key would then give something other than it does now.

One effect a caller can notice is that ReadString after such a write returns the kept spelling instead of the decimal text; another is that UpdateFile writes nothing when nothing else has changed. A test should pin down $10 with 16 and with 17, a missing key, and true over both 0x1 and 2. It should also check that the file's bytes survive UpdateFile when the number is the same.

@@ -102,6 +102,16 @@
         return false;
     Result = negative ? int(-qint64(magnitude)) : int(magnitude);
     return true;
+}
+
+// The text to store for Value in a key that holds Current now. A text that already reads as Value
+// is kept as the user spelled it: 16 over "$10" gives "$10", while 17 over "$10" gives "17".
+QString IntegerText(const QString& Current, int Value)
+{
+    int number = 0;
+    if (ParseInteger(Current, number) && number == Value)
+        return Current;
+    return QString::number(Value);
 }
 
 } // namespace
@@ -319,12 +329,16 @@
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int Value)
 {
-    WriteString(Section, Key, QString::number(Value));
+    // A missing key reads as an empty text here, which is no integer, so it gets the decimal form.
+    const QString current = ReadString(Section, Key, QString());
+    WriteString(Section, Key, IntegerText(current, Value));
 }
 
 void TIniFile::WriteBool(const QString& Section, const QString& Key, bool Value)
 {
-    WriteString(Section, Key, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Only another spelling of the same 1 or 0 is kept: true over "0x1" leaves it, over "2" gives
+    // "1".
+    WriteInteger(Section, Key, Value ? 1 : 0);
 }
 
 template <typename TPredicate>
